The object view takes row numbers as positions in the shown order, but the tests for selection commands, hover hints and the context menu only use views in build order. There, a shown position and a build index are the same number, so mixing them up would go unnoticed. Please cover these on a sorted view, for the quarantine hint too. Also cover setting single check marks, the order of the checked objects, rebuilding after a sort, replacing the type names, and bookmark lines from several registry rows. Existing checks must stay as strict as they are.

The contract in the `ObjectView` header is that rows stay in build order and that sorting only rearranges an index vector. Every row number that goes into or comes out of a member is a position in that shown order. Each member therefore has to translate the number it gets, and a member that forgets to do so would use a build index instead.

The selection cases cannot tell these two readings apart. Each case calls `BuildResultView` and then `SelectRows(c.mode, c.focused)` straight away, with no sort in between. At that point shown position 2 is also build index 2, so an implementation that indexed its rows directly with `focused` would still satisfy every expected vector.

The same weakness applies to the neighbouring checks. The context menu check asks about row 2 and expects a registry key, which is what row 2 is in build order as well. The bookmark check does follow a sort, but it ends with one line in the output, and a single line says nothing about order. `SetChecked` and `SetTypeNames` have no test at all, although the header promises that rows, marks and order survive new type names.

The remedy is one fixed sorted view that several tests share. I take the sample result and sort it by vendor with a `SortDirection` that starts as false. The sample holds a file, an LSP, a registry key, an NSP and a folder, in that order. Their vendors are Adco, barware, Adco, barware and Unknown. Descending, with equal rows keeping their order, the shown sequence is records 4, 1, 3, 0, 2.

This order suits the purpose because four of the five positions name a different record than they do before sorting. Only position 1 is the same in both. I considered sorting inside each test, but then every reader would have to work out the permutation again. A helper named `ViewByVendorDescending`, with the sequence stated in its comment, lets the expected values be checked against one line. A second small helper, `Marks`, reads the check marks in shown order. It also replaces the loop in the existing selection test, which keeps comparing the same vectors and keeps its failure message.

Take `kCheckFamily` with focus 3 as an example. In the sorted view, position 3 is the file from Adco, so both Adco rows gain a mark and the result is false, true, true, true, true. If the focus were read as a build index, it would name the NSP from barware. Both barware rows are checked already, so the marks would stay at false, true, true, false, false and the case would fail. In the present build-order setup both readings pick the same row, so nothing would fail.

Focus 0 is a second useful example. Sorted, it is the folder with the vendor Unknown, and checking that family gives true, true, true, false, false. A build index of 0 would be the file and would check the two Adco rows at the end instead. I also include `kInvert`, which needs no focus. It mainly confirms that the marks moved along with their rows before the command ran.

For single marks, I set position 3 and clear position 1 in the sorted view. That checks the file and unchecks the LSP, which leaves the NSP at position 2 and the file at position 3. `CheckedObjects` must then return the NSP record before the file record. In build order the file would come first, so this one comparison pins the ordering promise in the header. Sorting ascending afterwards gives records 0, 2, 1, 3, 4, and the marks have to travel with records 0 and 3.

A rebuild is the natural end of that test. `BuildResultView` starts again from the list, so the rows should be back in list order and the marks should be the ones the types give, which are the LSP and the NSP. The mark I set by hand on the file must be gone. Otherwise a mark from an earlier scan could linger on a row that now shows something else.

For `SetTypeNames` I pass ten names, as many as the default table has, running from t9 down to t0. Using the same count keeps the test to what the header clearly promises and avoids guessing what a shorter list should do. The sorted rows then read t5, t3, t2, t6, t9, while locations and marks must not change. Sorting by type afterwards must use the new texts, which puts the NSP first, and unchecking by type at position 0 must clear just that row. With the default names the file would come first, so a sort on stale texts would show up.

The hover hint needs its own sorted case because its first line contains the row number. At position 3 the hint must say 4/5 and describe the file with its comment dropper. A mix-up would either describe the NSP or give a number that does not match what the user sees. The quarantine view has its own index vector, so I add a two-row case there as well. Sorted by size descending, the 3 kb archive comes before the 1 kb one, and the hint for position 0 must describe it.

For the context menu I ask about positions 3 and 4, which are the file and the registry key after sorting. The file must allow the explorer items and no jump to a key, and the key must do the reverse. Both rows belong to Adco, so the family caption alone would not separate them; I therefore check the type caption of the key as well. Position 1 has a different vendor and type and covers the barware and LSP captions.

The bookmark order needs several registry rows, so I build a separate small list instead of changing the shared sample, whose counts other tests rely on. It holds a key, a file, a value and a data object with the families Unknown, Adco, barware and Adco. Sorted by vendor ascending, the file comes first and gives no line. The data object, the value and the key follow, and they use three different root names. Each line carries the location alone, without the match or the value name. In build order the key would come first, so the order of the lines is pinned. None of the fields holds a separator, so `leftOut` should be 0.

I stay away from expectations that I would have to infer. I do not sort by category, because I only rely on the category texts that the existing checks already confirm. I also do not state whether a folder row allows the explorer items. What I do expect follows from the header comments and from values that the present checks already establish, so the tests should pass with the program as it stands. That still has to be checked by running them.

@@ -167,6 +167,23 @@
   EXPECT_EQ("Unknown", view.Type(2));
 }
 
+// The result view sorted by vendor, descending. For SampleResult the shown order is records
+// 4, 1, 3, 0, 2, so apart from position 1 no shown position equals its build index.
+ObjectView ViewByVendorDescending(const tbotlist& result) {
+  ObjectView view;
+  view.BuildResultView(result, kFamilies, TypeNames(), false);
+  SortDirection direction{false};
+  view.Sort(kColumnVendor, direction);
+  return view;
+}
+
+// Reads the check mark of every row in shown order.
+std::vector<bool> Marks(const ObjectView& view) {
+  std::vector<bool> marks;
+  for (int i = 0; i < view.RowCount(); ++i) marks.push_back(view.Checked(i));
+  return marks;
+}
+
 // Reads one column of every row in shown order.
 std::vector<std::string> Column(const ObjectView& view, int column) {
   std::vector<std::string> texts;
@@ -259,6 +276,48 @@
   EXPECT_EQ((std::vector<int32_t>{0, 0, 3, 6, 6, 7, 7}), kinds);
 }
 
+// SetChecked takes a shown position and CheckedObjects lists the records in shown order; a rebuild
+// returns to list order and to the marks the types give.
+TEST(ObjectViewsTest, CheckMarksOfASortedView) {
+  const tbotlist result = SampleResult();
+  ObjectView view = ViewByVendorDescending(result);
+  EXPECT_EQ((std::vector<bool>{false, true, true, false, false}), Marks(view));
+  view.SetChecked(3, true);   // the file, record 0
+  view.SetChecked(1, false);  // the LSP, record 1
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, false}), Marks(view));
+  // The NSP is shown above the file, although the file comes first in the list.
+  EXPECT_EQ((std::vector<tbot*>{result.Items(3), result.Items(0)}), view.CheckedObjects());
+
+  // Ascending shows records 0, 2, 1, 3, 4, and the marks move along.
+  SortDirection direction;
+  view.Sort(kColumnVendor, direction);
+  EXPECT_EQ((std::vector<bool>{true, false, false, true, false}), Marks(view));
+  EXPECT_EQ((std::vector<tbot*>{result.Items(0), result.Items(3)}), view.CheckedObjects());
+
+  view.BuildResultView(result, kFamilies, TypeNames(), false);
+  ASSERT_EQ(5, view.RowCount());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(result.Items(i), view.Row(i).object) << i;
+  EXPECT_EQ((std::vector<bool>{false, true, false, true, false}), Marks(view));
+}
+
+// New type names change the type column only; later sorting and selecting by type use them.
+TEST(ObjectViewsTest, NewTypeNamesKeepRowsMarksAndOrder) {
+  const tbotlist result = SampleResult();
+  ObjectView view = ViewByVendorDescending(result);
+  view.SetChecked(4, true);
+  const std::vector<std::string> locations = Column(view, kColumnLocation);
+  view.SetTypeNames({"t9", "t8", "t7", "t6", "t5", "t4", "t3", "t2", "t1", "t0"});
+  EXPECT_EQ((std::vector<std::string>{"t5", "t3", "t2", "t6", "t9"}), Column(view, kColumnType));
+  EXPECT_EQ(locations, Column(view, kColumnLocation));
+  EXPECT_EQ((std::vector<bool>{false, true, true, false, true}), Marks(view));
+
+  SortDirection direction;
+  view.Sort(kColumnType, direction);
+  EXPECT_EQ((std::vector<std::string>{"t2", "t3", "t5", "t6", "t9"}), Column(view, kColumnType));
+  view.SelectRows(kUncheckType, 0);
+  EXPECT_EQ((std::vector<bool>{false, true, false, false, true}), Marks(view));
+}
+
 // Each case builds a fresh view, so the LSP and NSP marks from the build are the starting point.
 // The focused row supplies the family or type: focusing row 2 (Adco) adds rows 0 and 2, focusing
 // row 1 removes both barware rows or only the LSP row. A focus of -1 or one past the last row
@@ -285,9 +344,7 @@
     ObjectView view;
     view.BuildResultView(result, kFamilies, TypeNames(), false);
     view.SelectRows(c.mode, c.focused);
-    std::vector<bool> checked;
-    for (int i = 0; i < view.RowCount(); ++i) checked.push_back(view.Checked(i));
-    EXPECT_EQ(c.expected, checked) << "mode " << c.mode << " focused " << c.focused;
+    EXPECT_EQ(c.expected, Marks(view)) << "mode " << c.mode << " focused " << c.focused;
   }
 }
 
@@ -304,6 +361,29 @@
   EXPECT_FALSE(view.Checked(0));
   EXPECT_TRUE(view.Checked(1));
   EXPECT_TRUE(view.Checked(2));
+}
+
+// The focused row is a shown position, so after a sort it names another record than in build order.
+TEST(ObjectViewsTest, SelectRowsOfASortedView) {
+  // Shown: Unknown/Folder, barware/LSP (checked), barware/NSP (checked), Adco/File, Adco/RegKey.
+  const struct {
+    SelectMode mode;
+    int focused;
+    std::vector<bool> expected;
+  } cases[] = {
+      {kInvert, -1, {true, false, false, true, true}},
+      {kCheckFamily, 0, {true, true, true, false, false}},
+      {kCheckFamily, 3, {false, true, true, true, true}},
+      {kUncheckFamily, 2, {false, false, false, false, false}},
+      {kCheckType, 4, {false, true, true, false, true}},
+      {kUncheckType, 2, {false, true, false, false, false}},
+  };
+  const tbotlist result = SampleResult();
+  for (const auto& c : cases) {
+    ObjectView view = ViewByVendorDescending(result);
+    view.SelectRows(c.mode, c.focused);
+    EXPECT_EQ(c.expected, Marks(view)) << "mode " << c.mode << " focused " << c.focused;
+  }
 }
 
 TEST(ObjectViewsTest, HoverHints) {
@@ -333,6 +413,24 @@
       "Creation Date : 14.12.2026 06:00:00",
   };
   EXPECT_EQ(four, quarantine.HoverHint(0, TextTable()));
+
+  // In a sorted view both the row number and the texts belong to the shown position.
+  const std::vector<std::string> file = {
+      "Obj. : 4/5",
+      "Vendor : Adco",
+      "Type : File",
+      "Category : Malware",
+      "Object : C:\\Windows\\a.dll",
+      "Comment : dropper",
+  };
+  EXPECT_EQ(file, ViewByVendorDescending(result).HoverHint(3, TextTable()));
+
+  QuarantineView sorted;
+  sorted.Fill({{"a.bckp", "1 kb", "2", "5"}, {"b.bckp", "3 kb", "1", "7"}});
+  SortDirection direction{false};
+  sorted.Sort(kColumnSize, direction);
+  EXPECT_EQ((std::vector<std::string>{"Name : b.bckp", "Size : 3 kb", "Objects Total : 7", "Creation Date : 1"}),
+            sorted.HoverHint(0, TextTable()));
 }
 
 TEST(ObjectViewsTest, QuarantineSortNumbers) {
@@ -427,6 +525,19 @@
   EXPECT_TRUE(key.jumpToKey);
   EXPECT_FALSE(key.explorer);
 
+  // After a sort the file is at position 3 and the registry key at position 4.
+  const ObjectView sorted = ViewByVendorDescending(result);
+  const ObjectMenuState sortedFile = ObjectContextMenu(sorted, 3, false, texts);
+  EXPECT_FALSE(sortedFile.jumpToKey);
+  EXPECT_TRUE(sortedFile.explorer);
+  const ObjectMenuState sortedKey = ObjectContextMenu(sorted, 4, false, texts);
+  EXPECT_TRUE(sortedKey.jumpToKey);
+  EXPECT_FALSE(sortedKey.explorer);
+  EXPECT_EQ("Select all RegKey objects", sortedKey.checkType);
+  const ObjectMenuState sortedLsp = ObjectContextMenu(sorted, 1, false, texts);
+  EXPECT_EQ("Select all \"barware\" objects", sortedLsp.checkFamily);
+  EXPECT_EQ("Deselect all LSP objects", sortedLsp.uncheckType);
+
   // An empty view turns off the row items and the family and type items as well.
   ObjectView empty;
   empty.BuildResultView(tbotlist(), kFamilies, TypeNames(), false);
@@ -456,5 +567,24 @@
   EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Adco\x12when\x12" "Adco", bookmarks.lines[0]);
 }
 
+// Keys, values and data each give a line with their location alone, in shown order.
+TEST(ObjectViewsTest, BookmarksOfSeveralRegistryRowsFollowTheShownOrder) {
+  tbotlist list;
+  list.Add(Make(kRegKey, kLocalMachine, "Software\\Zed", "", "", 2));
+  list.Add(Make(kFile, 0, "C:\\Windows", "", "a.dll", 0));
+  list.Add(Make(kRegValue, kCurrentUser, "Software\\Run", "", "adco", 1));
+  list.Add(Make(kRegData, kClassesRoot, "CLSID\\{1}", "Default", "x.dll", 0));
+  ObjectView view;
+  view.BuildResultView(list, kFamilies, TypeNames(), false);
+  SortDirection direction;
+  view.Sort(kColumnVendor, direction);
+  const auto bookmarks = RegistryBookmarkLines(view.BookmarkRows(), "when");
+  EXPECT_EQ((std::vector<std::string>{"HKEY_CLASSES_ROOT\\CLSID\\{1}\x12when\x12" "Adco",
+                                      "HKEY_CURRENT_USER\\Software\\Run\x12when\x12" "barware",
+                                      "HKEY_LOCAL_MACHINE\\Software\\Zed\x12when\x12" "Unknown"}),
+            bookmarks.lines);
+  EXPECT_EQ(0, bookmarks.leftOut);
+}
+
 }  // namespace
 }  // namespace orv
